The printed hydraulic profile page gives the distances where the chosen section begins and ends, but not the ground elevation there, so a reader has to estimate it from the graph's axis. Show the ground elevation, in the project's elevation unit, beside both the begin and the end distance. If one of these distances or elevations is not finite, the print should stop before the page is opened.

The page prints one row for the begin distance and one for the end distance, each with a label at column 8 and a value at column 28. The values come from plot.PlotDistance at the begin and end nodes. The same ProfilePlotData also holds PlotElevation, the ground elevations of the same nodes in the unit the user entered, yet neither row uses it. Whoever reads the printed page therefore has the exact chainage of both ends but only a graph from which to estimate their levels.

DistanceText cannot format an elevation as it stands, because it always takes its unit word from store.ChainageUnit. A project can hold chainages in km and elevations in m, so reusing the function unchanged would print the wrong unit. I let the formatter take the unit code as a parameter. The caller then passes ChainageUnit or ElevationUnit, and both kinds of value share LengthUnits, the general number form and the finite check. A separate elevation formatter would only repeat the same two statements.

There is also a question of timing. The distance texts are currently formed inside the p.Print calls, after pages.PrintPageHeader has run. A distance that is not finite therefore makes FiniteOrFail throw when the header and the title are already on the page, although the declaration of PrintProfilePlotPage promises that a value that cannot be formed stops it before anything is printed. Adding the elevations in the same place would double the number of values that can fail that late. I form all four texts next to yearText, before ReportPages is constructed, and the rows then print only finished strings.

I put the elevations on the existing rows instead of on rows of their own. The graph is painted into a fixed box, so further rows would push the text down towards it. The label goes at column 55 and the value at column 80, which is the column the year already uses on the pumping head row. Take a begin node at 1.25 with its chainage in km, and a ground elevation of 85.25 in m. The present row reads "Begin distance:" and "1.25 km". The new row reads the same and continues with "Ground elevation:" and "85.25 m". A very long distance text should still end before column 55 in the 11 pt font, but I have to check that on a real page.

An elevation unit code outside the list behaves as a bad chainage code does today: the number prints with a trailing blank and no word. A test should use different chainage and elevation units and check both rows, so that swapped units or swapped nodes show up. A second test should give a chosen node a distance or an elevation that is not finite, expect a PrintFailure, and check that the printer has started no page.

@@ -36,14 +36,27 @@
     return text.mid(colon + 2);
 }
 
-// A distance in its general number form, a blank and the chainage unit
-// word; a unit code outside the list gives no word.
-QString DistanceText(const ProjectStore& store, float distance)
+// A distance or an elevation in its general number form, a blank and the
+// word of its length unit; a unit code outside the list gives no word.
+QString LengthWithUnit(float value, int unit)
 {
     // When the code is outside the list, Text returns null and the text still ends in the blank.
-    const char* word = LengthUnits.Text(store.ChainageUnit);
-    return QString::fromStdString(FormatGeneral(static_cast<float>(FiniteOrFail(distance)))) +
+    const char* word = LengthUnits.Text(unit);
+    return QString::fromStdString(FormatGeneral(static_cast<float>(FiniteOrFail(value)))) +
            QStringLiteral(" ") + (word ? QString::fromUtf8(word) : QString());
+}
+
+// What the page prints of the node at one end of the section.
+struct SectionEndTexts
+{
+    QString distance;  // in the chainage unit
+    QString elevation; // of the ground, in the elevation unit
+};
+
+SectionEndTexts FormSectionEnd(const ProjectStore& store, const ProfilePlotData& plot, int node)
+{
+    return {LengthWithUnit(plot.PlotDistance[node], store.ChainageUnit),
+            LengthWithUnit(plot.PlotElevation[node], store.ElevationUnit)};
 }
 
 struct LegendEntry
@@ -106,15 +119,23 @@
     const QString head = pumping ? CaptionValue(drawn.Captions.PumpingHead) : QString();
     const QString yearText =
         QStringLiteral("Year ") + QString::number(OperatingCalendarYear(s, year));
+    // The plot data is indexed by the same 1-based node numbers that were checked above.
+    const SectionEndTexts beginTexts = FormSectionEnd(s, plot, begin);
+    const SectionEndTexts endTexts = FormSectionEnd(s, plot, end);
 
     // The page is opened without a heading, and only after every check above has passed.
     ReportPages pages(ctx, run, p);
     pages.PrintPageHeader();
     PrintPlotPageTitle(p, QStringLiteral("PROFILE PLOT:"));
     p.setFontSize(11);
-    // PlotDistance is indexed by the same 1-based node numbers that were checked above.
-    p.Print({{8, "Begin distance:"}, {28, DistanceText(s, plot.PlotDistance[begin])}});
-    p.Print({{8, "End distance:"}, {28, DistanceText(s, plot.PlotDistance[end])}});
+    p.Print({{8, "Begin distance:"},
+             {28, beginTexts.distance},
+             {55, "Ground elevation:"},
+             {80, beginTexts.elevation}});
+    p.Print({{8, "End distance:"},
+             {28, endTexts.distance},
+             {55, "Ground elevation:"},
+             {80, endTexts.elevation}});
     p.Print({{8, "Flow rate:"}, {28, flow}});
     if (pumping)
         p.Print({{8, "Pumping head:"}, {28, head}, {80, yearText}});
